The camera file is read correctly only if it is plain UTF-8. Many Windows tools save text with a byte order mark. In UTF-8, the mark becomes an invisible part of the first camera's name, so looking that camera up by its plain name fails. A UTF-16 file yields one camera with a garbage name.

Files that begin with a UTF-8 or UTF-16 byte order mark should give the names their author typed. A mark at the start of any line should not belong to the name or set same-named cameras apart. Device paths already saved with the mark should still find their camera.

The camera file is something people write by hand or with a small script, and on Windows that often means a byte order mark at the front. The present code never looks for one. synthcam_list_read loads the bytes with g_file_get_contents, passes NULL for the length and hands the buffer straight to parse, which splits it at newlines and gives each piece to add_line as it stands.

For a UTF-8 file with a mark, the first piece starts with the bytes EF BB BF. Those bytes are valid UTF-8 for U+FEFF, so g_utf8_make_valid leaves them alone and they become the start of entry->name. Nothing looks wrong on screen, because the character has no width. But synthcam_list_find matches on the name, and both the device and the source element look their camera up that way, so a user who types the name gets no match.

Take a file holding the mark, then "Front Cam", a line break and "Desk Cam". Today the first entry's name is U+FEFF followed by "Front Cam", and its device path comes out as "synthcam:0:+EF+BB+BFFront+20Cam". With the new lines the name is "Front Cam" and the path is "synthcam:0:Front+20Cam". "Desk Cam" is the same in both cases, since its line carries no mark.

UTF-16 fares worse. A little-endian file with the single line "Cam" begins FF FE 43 00 61 00. The buffer is treated as a C string, so it ends at the first zero byte, after FF FE 43. g_utf8_make_valid then replaces the two invalid bytes, and the whole file becomes one camera named with two U+FFFD characters and a "C". Any further lines are lost. With the new lines that file gives one camera called "Cam", and any later lines are read as well.

The natural place to deal with the encoding is between loading and parsing. I add to_utf8, which looks at the first two bytes and decodes the buffer as UTF-16 in the order they announce, or copies it unchanged when they announce nothing. parse then always receives text in the one encoding it already expects, and add_line needs no notion of encodings. The decoder needs the real length, because UTF-16 text is full of zero bytes, so synthcam_list_read now asks g_file_get_contents for it.

I considered letting GLib do the conversion with g_utf16_to_utf8 or g_convert. Both report an error for malformed input instead of giving a best effort, so one stray surrogate would empty the whole camera list. That goes against the comment beside g_utf8_make_valid, which wants usable, if odd-looking, names from imperfect files. A short loop in utf16_to_utf8 keeps that promise: a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. g_utf16_to_utf8 would also need the units swapped into the machine's byte order first.

Surrogate pairs deserve care, since a name may well contain an emoji. The loop combines a high unit with a following low unit only when that second unit lies completely inside the buffer, which is the i + 3 < len test. The units D83D DE00 give U+1F600. If the low unit is missing, the high unit fails the pairing, is caught by the surrogate range check and turns into the replacement character, while the unit after it is decoded normally.

The decoder does not skip the mark itself. In either byte order it decodes to U+FEFF, so a UTF-16 file arrives at parse looking exactly like a UTF-8 file with a mark. One rule can then remove it for all three forms. bom_length counts the bytes of U+FEFF at the start of a string, and parse passes add_line a pointer just past them.

I apply that rule to every line, not just the first. Joining two marked UTF-8 files leaves a mark at the start of a later line, where it is just as invisible. Nobody deliberately begins a camera name with U+FEFF, so nothing useful is lost. It also gives a simple invariant: no entry's name starts with the mark. A line holding nothing but the mark now reaches add_line as an empty string and is dropped as blank, whereas today it becomes a camera with an invisible name.

There is one visible consequence for numbering. If the first line is a marked "Cam" and a later line is a plain "Cam", count_named sees two different names today and gives both entries index 0. Afterwards they share a name, so the first has index 0 and the second index 1. That is what the header describes, the occurrence among lines of that name, but a saved path for the second one in such a file now refers to the first. I accept that, because the present numbering only comes from an invisible character.

Saved device paths for the marked camera itself are a different matter. Someone may have kept "synthcam:0:+EF+BB+BFFront+20Cam" in a script, and once the list stops producing that name the path would match nothing. So decode_name erases a leading mark from the decoded name before its checks. That path then yields "Front Cam" with index 0, which is the first line of the file. Because no listed name begins with the mark any more, this cannot hide a camera. The erase comes before the name->len == 0 test, so a path whose name is only the mark is refused like any other empty name.

Text after a NUL is still ignored. In a UTF-16 file a zero unit is appended to the string as a NUL byte, and g_strsplit stops there, just as it does for an ordinary file. The comment now speaks of a NUL character, because single zero bytes are normal in UTF-16. One side effect is that a little-endian UTF-32 file, whose mark is FF FE 00 00, now gives an empty list instead of one garbage name. I leave that encoding unsupported, as it is hardly ever used for text files.

Detection cannot harm correct UTF-8 input, since neither FF nor FE can occur in valid UTF-8. A Latin-1 file that happens to start with those two characters would be misread, but that is an unlikely way for a camera name to begin. Files in other encodings without a mark take the same path as today, through the copy in to_utf8 and then g_utf8_make_valid. The comment there should say that it concerns files that do not announce their encoding.

Tests should write the same two-line list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names, indices and flags from all four. The list should include CRLF line ends, a " [busy]" line and a name outside the basic plane. Further cases should cover a lone surrogate, an odd trailing byte, a mark on a later line and a file holding only the mark. For paths, a name with the encoded mark should parse to the plain name, and a path with nothing after the mark should return FALSE with its outputs untouched.

@@ -5,6 +5,14 @@
 #define BUSY_SUFFIX " [busy]"
 #define NO_CONTROLS_SUFFIX " [nocontrols]"
 #define NO_SIGNAL_SUFFIX " [no signal]"
+
+/* The byte order mark, U+FEFF, as each encoding writes it. */
+#define UTF8_BOM "\xEF\xBB\xBF"
+#define UTF16LE_BOM "\xFF\xFE"
+#define UTF16BE_BOM "\xFE\xFF"
+
+/* Stands for what cannot be decoded, as in g_utf8_make_valid. */
+#define REPLACEMENT_CHARACTER 0xFFFD
 
 static void
 entry_free (gpointer data)
@@ -35,6 +43,18 @@
     if (!g_ascii_isspace (*text))
       return FALSE;
   return TRUE;
+}
+
+/* The length in bytes of the byte order marks that UTF-8 `text` starts with;
+ * 0 when it starts with none. */
+static gsize
+bom_length (const gchar *text)
+{
+  gsize len = 0;
+
+  while (g_str_has_prefix (text + len, UTF8_BOM))
+    len += strlen (UTF8_BOM);
+  return len;
 }
 
 /* Cuts `suffix` off the end of `line` when it ends in it. */
@@ -75,7 +95,8 @@
 
   entry = g_new0 (SynthCamEntry, 1);
   /* Device names and element properties are UTF-8 strings; a file in another
-   * encoding still gives usable (if odd-looking) names. */
+   * encoding that it does not announce with a byte order mark still gives
+   * usable (if odd-looking) names. */
   entry->name = g_utf8_make_valid (line, -1);
   entry->index = count_named (entries, entry->name);
   entry->position = entries->len;
@@ -85,6 +106,54 @@
   g_ptr_array_add (entries, entry);
 }
 
+static gunichar
+utf16_unit (const guchar *bytes, gboolean big_endian)
+{
+  guint high = big_endian ? bytes[0] : bytes[1];
+  guint low = big_endian ? bytes[1] : bytes[0];
+
+  return high << 8 | low;
+}
+
+/* Decodes `len` bytes of UTF-16. A surrogate without its partner becomes
+ * U+FFFD and an odd last byte is ignored, so that a damaged file still gives
+ * the names around the damage. */
+static gchar *
+utf16_to_utf8 (const guchar *bytes, gsize len, gboolean big_endian)
+{
+  GString *text = g_string_sized_new (len);
+
+  for (gsize i = 0; i + 1 < len; i += 2) {
+    gunichar c = utf16_unit (bytes + i, big_endian);
+
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < len) {
+      gunichar next = utf16_unit (bytes + i + 2, big_endian);
+
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+      c = REPLACEMENT_CHARACTER;
+    g_string_append_unichar (text, c);
+  }
+  return g_string_free (text, FALSE);
+}
+
+/* The file's text in UTF-8, going by the byte order mark it starts with; bytes
+ * that announce no UTF-16 are taken as they are. The mark stays in the text, as
+ * U+FEFF, for parse to skip. */
+static gchar *
+to_utf8 (const gchar *bytes, gsize len)
+{
+  if (g_str_has_prefix (bytes, UTF16LE_BOM))
+    return utf16_to_utf8 ((const guchar *) bytes, len, FALSE);
+  if (g_str_has_prefix (bytes, UTF16BE_BOM))
+    return utf16_to_utf8 ((const guchar *) bytes, len, TRUE);
+  return g_strdup (bytes);
+}
+
 static GPtrArray *
 parse (const gchar *text)
 {
@@ -92,7 +161,8 @@
   g_auto (GStrv) lines = g_strsplit (text, "\n", -1);
 
   for (gchar **line = lines; *line; line++)
-    add_line (entries, *line);
+    /* Files joined together leave byte order marks on later lines too. */
+    add_line (entries, *line + bom_length (*line));
   return entries;
 }
 
@@ -100,12 +170,16 @@
 synthcam_list_read (void)
 {
   const gchar *path = g_getenv (SYNTHCAM_ENV);
+  g_autofree gchar *bytes = NULL;
   g_autofree gchar *text = NULL;
+  gsize len = 0;
 
   if (path == NULL || *path == '\0'
-      || !g_file_get_contents (path, &text, NULL, NULL))
+      || !g_file_get_contents (path, &bytes, &len, NULL))
     return g_ptr_array_new_with_free_func (entry_free);
-  /* Text after a NUL byte is ignored: the file is a list of names, not data. */
+  text = to_utf8 (bytes, len);
+  /* Text after a NUL character is ignored: the file is a list of names, not
+   * data. */
   return parse (text);
 }
 
@@ -164,6 +238,9 @@
             + g_ascii_xdigit_value (c[2])));
     c += 2;
   }
+  /* No camera's name starts with a byte order mark, but a path saved when the
+   * mark still counted as part of the name may have one. */
+  g_string_erase (name, 0, bom_length (name->str));
   if (name->len == 0 || !g_utf8_validate (name->str, name->len, NULL))
     return NULL;
   return g_string_free (g_steal_pointer (&name), FALSE);
